The ChallangeMode spawner test accepts an animal that walks the wrong path. For spawned animals it checks only how many waypoints they get, and for pre-populated ones only the count and the first waypoint. It should fail whenever a route has a wrong or misplaced point.

For each pre-populated animal, the test compares Waypoints.size() with the table and Waypoints.front() with w[i + 1]. For the spawned animal it compares only Waypoints.size() with c.descendants, although the comment there promises the full route. The exitPoint check does not close the gap, because it reads a separate field and says nothing about the contents of Waypoints. A route with the right length but the wrong points therefore passes.

Take four descendants. If the spawned animal received the path root followed by the first three points, its size would be 4, which equals c.descendants, so the present check passes although the animal never gets the last point. Comparing each point with w instead fails at once, because the first waypoint is the root and not w[1]. Similarly, the pre-populated animal at i = 1 could hold w[2], w[2], w[4]: its size of 3 and its front are accepted today, while a full comparison fails at its second point, where w[3] is due. The first mistake is an easy one to make, since GameManager describes pathObj as the waypoints together with its descendants.

Checking front and back would be shorter, but it would still miss a repeated or swapped point in the middle. I prefer one local check that takes the animal and the index in w where its route starts, because both kinds of animal follow w from some index to its end. Pre-populated animals start at i + 1 and the spawned one starts at 1. The size checks against the table and c.descendants stay, as they state the expected lengths independently of w.

With no descendants, w holds only the root, so a route starting at index 1 must be empty and the loop compares nothing. The size has to be asserted before any point is read, so that a short route fails cleanly and is not indexed past its end. The present front() call has no such protection, because EXPECT_EQ on the size lets the test continue. The failure message should give the start index and the position of the wrong point.

@@ -325,18 +325,27 @@
     auto movers = rig.game.scenes().FindObjectsOfType<game::carmove>();
     // The pre-populated ones and the first spawned one (the loop spawns at once).
     ASSERT_EQ(movers.size(), c.prePopulatedWaypoints.size() + 1);
+    // A route must be w[first] and everything after it, in order. The length alone would also
+    // accept a route that starts at the path root and misses the last point.
+    auto expectRoute = [&w](const game::carmove* animal, size_t first) {
+      ASSERT_EQ(animal->Waypoints.size(), w.size() - first) << "route from " << first;
+      for (size_t k = 0; k < animal->Waypoints.size(); ++k) {
+        EXPECT_EQ(animal->Waypoints[k].Get(), w[first + k]) << "route from " << first << ", point " << k;
+      }
+    };
     for (size_t i = 0; i < c.prePopulatedWaypoints.size(); ++i) {
       game::carmove* m = movers[i];
       EXPECT_EQ(m->Waypoints.size(), c.prePopulatedWaypoints[i]) << i;
-      EXPECT_EQ(m->Waypoints.front().Get(), w[i + 1]);
+      expectRoute(m, i + 1);
       EXPECT_EQ(m->exitPoint.Get(), w.back());
       EXPECT_NEAR((m->transform().position() - w[i + 1]->transform().position()).Length(), 0.0f, 1e-4f);
       EXPECT_TRUE(m->gameObject().activeInHierarchy());
     }
     game::carmove* spawned = movers.back();
     // A spawned animal starts off the path and gets the full route, all L points, even where L is
-    // 0.
+    // 0. The route begins at w[1], since the path root in slot 0 is not a point to walk to.
     EXPECT_EQ(spawned->Waypoints.size(), static_cast<size_t>(c.descendants));
+    expectRoute(spawned, 1);
     EXPECT_NEAR((spawned->transform().position() - platform::Vec3{-50, 0, 0}).Length(), 0.0f, 1e-4f);
 
     // Just over one period of 2 s and well short of two, so exactly one more animal is due.
